The table of starting files and writes for WriteINI compares only the bytes left behind. It never says what ReadINI gives for those files, although reading the value back is the point of storing it. When a section occurs twice, the write can even replace an entry that the reader does not return. Table rows should be able to state which values ReadINI must return afterwards, and the rows where this tells us something should do so. Please also cover a new key in a section that already has another key, and the same key in an earlier section.

GivesTheFile applies a row's writes in order and then makes one check: fileBytes(path) must equal c.expected. That fixes the format exactly, but it says nothing about whether the stored value can be found again. The comment at the top says that further tests round-trip numbers through ReadINI, so the reader is exercised elsewhere, but not on the files that this table produces.

This matters because the writer and the reader follow different rules for choosing an entry. ReadINI is documented to return the first matching key in the first matching section. The row SectionTwiceLastKeyReplaced shows that WriteINI replaces the entry in the later section. It starts from "[device]\r\nid=1\r\n[device]\r\nid=2\r\n", writes 3, and leaves id=1 in the first section and id=3 in the second. By the reader's rule, a read of Device/ID then gives "1", not the "3" just written. Today the row passes without recording that consequence.

I want the expectation next to the bytes it belongs to, so WriteCase gets one more member, a list of entries called reads. After the byte comparison the test calls ReadINI for each of them and compares the result with the entry's value. For SectionTwiceLastKeyReplaced the list holds Device, ID and "1". The present lines accept that row on its bytes alone, while the new lines also fail if the reader starts to return "3".

The obvious shortcut is to read back the last write of each row and expect its value. That is wrong for the row above, and it is also awkward for ArgumentsTrimmedAndLowerCased, which writes " MiXed " under " Device " and " ID". The stored value is "mixed", and the reader's contract promises a case-insensitive comparison but does not mention trimming its arguments. I therefore state the expected entry explicitly, as Device, ID and "mixed", and do not rely on the reader accepting the padded names.

Write already holds a section, a key and a value, which is what an expected read needs, so I reuse it and do not declare a twin struct. The comment on the member has to say that the value is what ReadINI gives, since the type name suggests otherwise. Reuse also lets kDevice3 serve in both columns. Because it spells Device and ID with capitals while the files hold lower case, those reads exercise the case-insensitive lookup as well.

The member comes last and has an empty default. Rows that do not mention it still initialise correctly and keep the check they have now. An empty list means that the loop body does not run, so such a row is checked on its bytes alone. The default initialiser should also avoid warnings about missing fields in those rows.

Not every row gains from a read. EmptyFile, EntryInOtherCaseWithSpaces, KeyFoundAsSubstring and CarriageReturnAloneEndsALine all end with the same bytes, "[device]\r\nid=3\r\n", so one read on EmptyFile covers them. LineFeedAloneStaysInTheLine keeps line feeds inside a line, and how the reader sees that header would still have to be checked, so I leave it to the byte comparison.

A list is more useful than a single value because a write must also leave other entries readable. OkOnAMissingFile makes three writes, to Device, Sound and Channel, and can now require "-1", "0" and "1" from the finished file. OtherSectionKeptNewOneAppended can require both the new "3" under Device and the untouched "2" under Sound.

Two ordinary layouts deserve rows of their own. With "[device]\r\nname=a\r\n" and a write of Device/ID, the key is missing but the section has another entry. SpaceBeforeEqualsIsNoEntry already shows that a missing key goes directly under the header, so the result is "[device]\r\nid=3\r\nname=a\r\n", and both id and name must be readable. With "[sound]\r\nid=2\r\n[device]\r\nid=0\r\n", the same key stands in an earlier section. Only the Device entry may change, giving "[sound]\r\nid=2\r\n[device]\r\nid=3\r\n", with reads of "3" and "2". That second row would catch a writer that searches for the key without regard to its section.

Inside the loop I use EXPECT_EQ, so one wrong read does not hide the next, and I print the section and key because a bare value would not identify the entry in a row with several reads. The opening comment and the one above the table both describe what the rows check, so both need to mention the reads. The table's comment should also point out why SectionTwiceLastKeyReplaced writes 3 and reads 1, since that pair otherwise looks like a typing mistake.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact bytes WriteINI leaves and how it behaves around them. A table of starting
  * files and writes gives the rules for lines, case, key matching and where a new section or key
- * goes. Further tests round-trip numbers through ReadINI, count the event callback's calls per
- * line and pass, refuse a nested write of the same file and an oversized file, and check that a
- * failed or killed write leaves one whole version of the file. The last two run the write in a
- * forked child, so a permission drop or SIGKILL does not hit the test process.
+ * goes; its rows can also list what ReadINI must then give. Further tests round-trip numbers
+ * through ReadINI, count the event callback's calls per line and pass, refuse a nested write of
+ * the same file and an oversized file, and check that a failed or killed write leaves one whole
+ * version of the file. The last two run the write in a forked child, so a permission drop or
+ * SIGKILL does not hit the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
     std::optional<std::string> initial;  // none: no file
     std::vector<Write> writes;
     std::string expected;
+    // Entries to look up in the result, each with the value ReadINI gives; empty: bytes only.
+    std::vector<Write> reads = {};
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +64,10 @@
         WriteINI(w.section, w.key, w.value, path);
     }
     EXPECT_EQ(fileBytes(path), c.expected);
+    for (const Write& r : c.reads) {
+        // The value is what the reader finds, which need not be the value written last.
+        EXPECT_EQ(ReadINI(r.section, r.key, path), r.value) << "[" << r.section << "] " << r.key;
+    }
 }
 
 const Write kDevice3{"Device", "ID", "3"};
@@ -69,21 +76,31 @@
 // lone CR also ends a line, and a lone LF stays inside it. Any line with the key directly followed
 // by '=', after leading spaces and in any case, is the entry, even inside a longer name such as
 // valid=. A header followed by more text takes inserted keys, but its entries are not replaced. A
-// missing section goes at the end.
+// missing section goes at the end, a missing key directly under its section's header.
+//
+// The last column, where present, lists entries ReadINI must find afterwards. The reader takes the
+// first matching section while the writer replaces the entry in the last one, so
+// SectionTwiceLastKeyReplaced writes 3 and still reads 1.
 const WriteCase kCases[] = {
     {"MissingFile", std::nullopt, {{"Device", "ID", "-1"}}, "[device]\r\nid=-1\r\n"},
     {"OkOnAMissingFile",
      std::nullopt,
      {{"Device", "ID", "-1"}, {"Sound", "ID", "0"}, {"Channel", "ID", "1"}},
-     "[device]\r\nid=-1\r\n[sound]\r\nid=0\r\n[channel]\r\nid=1\r\n"},
-    {"EmptyFile", "", {kDevice3}, "[device]\r\nid=3\r\n"},
-    {"ReplacesAndEndsEveryLine", "[device]\r\nid=0\r\nx", {kDevice3}, "[device]\r\nid=3\r\nx\r\n"},
+     "[device]\r\nid=-1\r\n[sound]\r\nid=0\r\n[channel]\r\nid=1\r\n",
+     {{"Device", "ID", "-1"}, {"Sound", "ID", "0"}, {"Channel", "ID", "1"}}},
+    {"EmptyFile", "", {kDevice3}, "[device]\r\nid=3\r\n", {kDevice3}},
+    {"ReplacesAndEndsEveryLine",
+     "[device]\r\nid=0\r\nx",
+     {kDevice3},
+     "[device]\r\nid=3\r\nx\r\n",
+     {kDevice3}},
     {"EntryInOtherCaseWithSpaces", "[device]\r\n  ID=0\r\n", {kDevice3}, "[device]\r\nid=3\r\n"},
     {"KeyFoundAsSubstring", "[device]\r\nvalid=1\r\n", {kDevice3}, "[device]\r\nid=3\r\n"},
     {"SpaceBeforeEqualsIsNoEntry",
      "[device]\r\nID = 0\r\n",
      {kDevice3},
-     "[device]\r\nid=3\r\nID = 0\r\n"},
+     "[device]\r\nid=3\r\nID = 0\r\n",
+     {kDevice3}},
     {"HeaderWithMoreGrowsByOneLinePerWrite",
      "[device] ; midi\r\nid=0\r\n",
      {{"device", "id", "4"}, kDevice3},
@@ -95,21 +112,35 @@
     {"SectionTwiceKeyInTheFirst",
      "[device]\r\nid=1\r\n[device]\r\nname=a\r\n",
      {kDevice3},
-     "[device]\r\nid=3\r\n[device]\r\nname=a\r\n"},
+     "[device]\r\nid=3\r\n[device]\r\nname=a\r\n",
+     {kDevice3}},
     {"SectionTwiceLastKeyReplaced",
      "[device]\r\nid=1\r\n[device]\r\nid=2\r\n",
      {kDevice3},
-     "[device]\r\nid=1\r\n[device]\r\nid=3\r\n"},
+     "[device]\r\nid=1\r\n[device]\r\nid=3\r\n",
+     {{"Device", "ID", "1"}}},
     {"OtherSectionKeptNewOneAppended",
      "[sound]\r\nid=2\r\n",
      {kDevice3},
-     "[sound]\r\nid=2\r\n[device]\r\nid=3\r\n"},
+     "[sound]\r\nid=2\r\n[device]\r\nid=3\r\n",
+     {kDevice3, {"Sound", "ID", "2"}}},
+    {"NewKeyGoesAboveTheOthers",
+     "[device]\r\nname=a\r\n",
+     {kDevice3},
+     "[device]\r\nid=3\r\nname=a\r\n",
+     {kDevice3, {"Device", "Name", "a"}}},
+    {"SameKeyInEarlierSectionKept",
+     "[sound]\r\nid=2\r\n[device]\r\nid=0\r\n",
+     {kDevice3},
+     "[sound]\r\nid=2\r\n[device]\r\nid=3\r\n",
+     {kDevice3, {"Sound", "ID", "2"}}},
     {"CarriageReturnAloneEndsALine", "[device]\rid=0\r", {kDevice3}, "[device]\r\nid=3\r\n"},
     {"LineFeedAloneStaysInTheLine", "[device]\nid=0\n", {kDevice3}, "[device]\nid=0\n\r\nid=3\r\n"},
     {"ArgumentsTrimmedAndLowerCased",
      std::nullopt,
      {{" Device ", " ID", " MiXed "}},
-     "[device]\r\nid=mixed\r\n"},
+     "[device]\r\nid=mixed\r\n",
+     {{"Device", "ID", "mixed"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteINICases, ::testing::ValuesIn(kCases),
